When kytd is killed or crashes, its control segment stays behind, and --stop, --refresh and --reload still treat it as a running server. They wait out every round, and the refresh client stays attached meanwhile, which keeps a new server from starting.

Both clients should notice that the server's process has ended, whether before the request or during the wait, and say so at once. A stop should also succeed when the server dies without cleaning up, or when another server has already taken over the segment. A segment without a process id must behave as today.

The segment already holds what the clients need. Bytes 4 to 7 carry the server's process id, and process_ended can tell whether that process is gone or a zombie. Today only the stop client uses the id, and only after attach_existing has returned nothing. As long as a segment is there, the gone lambda returns false whatever has become of the process. The refresh client never looks at the id: its done lambda compares the status byte with the request and nothing else.

A server that is killed never removes its segment, so both clients then wait for something that cannot happen. The header documents 60 rounds of one second as the default, so a --stop against a dead server prints a minute of dots and returns 1 with "Server could not be stopped." That is wrong, because the header promises 0 when no server was running. A second --stop then finds KYTD_STATUS_STOP in the byte and claims the server is already being stopped.

The refresh case does more harm than the delay. The client keeps its attachment through the whole wait, and shm_create with the create flag refuses a segment while another process is attached to it. An operator who reloads a crashed server and then tries to start a new one can therefore be turned away by their own waiting client.

I want the decision in two places: once before the request is written, and again at every look during the wait. For the first, attach_running attaches as before but detaches and returns nullptr when the recorded process has ended. Both clients then fall into their existing "Is server really running?" branch with their existing return values, 0 for stop and -1 for refresh.

An id of 0 has to mean unknown, not dead. process_ended returns true for 0, which suits the stop client once the segment is gone but would be wrong as a verdict on a segment that is present. kytd_test writes statuses into a segment and runs the clients against it, and that segment probably has no id. So server_ended requires an id above 0, and with 0 the clients wait exactly as they do now.

process_ended itself needs one correction before it can carry this weight. When /proc/<pid>/stat cannot be opened it returns true, although kill has just shown that the process exists. Without /proc, for example in a chroot, every live server would look dead and no client could reach it. Asking kill a second time covers both a missing /proc and a process that vanished in between. Where /proc is missing, a stop now also waits until the process is really gone, where today it reports success as soon as the segment is removed.

The stop wait now has three good endings, so a boolean no longer fits. look_at_stop returns a StopState: segment removed and process ended; process ended with the segment and the stop request still there; or process ended with a status other than KYTD_STATUS_STOP. The last one means another server has obtained the segment, since the server's own status swaps act only on the value they expect and a refresh client refuses a stopping server. Each ending returns 0, and the two new ones say what happened.

The order of checks inside look_at_stop matters. A healthy server removes its segment first and ends afterwards. If I attached first and asked about the process second, a server finishing between the two would look as if it had left its segment behind. Asking about the process first closes that window: if it had already ended and the segment is still there, it really was left. look_at_refresh uses the same order for a similar reason, so an answer written just before the server ended still counts as an answer.

The id can also change during a stop. kytd_shm_obtain runs before the detaching fork, so a stop sent during start-up may read the parent's id, and the child records its own later. Today the client keeps the first id it read. look_at_stop takes over a new id while the status is still KYTD_STATUS_STOP, so it follows the process that actually serves. This assumes the child records its id before the parent exits, which is probably so because the parent waits for the start's outcome, but the start sequence should be checked for it.

That rule puts a demand on kytd_shm_obtain, which currently writes the new id before it resets the status. In that gap a client would see the old stop request beside the new server's id and start following the wrong process. I clear the id to 0 first, then reset the result, the reason and the status, and write the new id last. Readers load the id before the status, so a new id always comes with a status that is no longer the old request. The id is now polled while it may be written, so it becomes a single atomic word in place of a memcpy; the offset and width stay the same.

I considered letting the client delete the abandoned segment and rejected it. A new server may be obtaining it at that very moment, and kytd_shm_obtain already resets whatever a dead server left. Checking the attachment count instead of the process id is another option, but a second waiting client would then look like a live server. The id does require that client and server see the same process ids, which the present final check of a stop relies on too.

Take a segment with id 4711, status 1, and no such process. Today a stop swaps the byte to 2, attaches again at every look, prints a dot per round and returns 1. With attach_running, kill reports ESRCH for 4711, the stop prints "Is server really running?" and returns 0, and the byte stays 1. A reload returns -1 with the same question, and its attachment is released immediately.

Now suppose 4711 is alive when a reload writes 4 into the byte, and then crashes. Today done keeps comparing 4 with 4 until the rounds run out, and the client says the server could not be refreshed. look_at_refresh finds the process ended and the byte still 4, returns kServerEnded, and the client prints that the server ended before it answered and returns -1. Had the byte already been 1, the result would be kAnswered and the result byte would be read as before.

Tests should fork a child, reap it, and put its id into a segment: both clients must return well before their rounds are up, with 0 and -1. Another case lets a child die after it sees the request, expecting 0 from stop and -1 from refresh. A third resets the status after the child's death, as a new server would, and expects the stop to succeed. A segment with id 0 and an unchanging status must still run out its rounds and fail, which guards the cases in place today.

@@ -1,5 +1,6 @@
 // The control segment: the server's status byte, the stop and refresh clients of a second kytd,
-// and the signal set-up that lets SIGTERM (and Ctrl-C in the foreground) ask for a stop.
+// and the signal set-up that lets SIGTERM (and Ctrl-C in the foreground) ask for a stop. The
+// clients tell a running server from one that was killed by the process id in the segment.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/ipc.h>
@@ -21,8 +22,10 @@
 // Byte 1 carries the result of the last refresh or reload, written before the status returns to
 // running, so the refresh client can tell an applied configuration from a rejected one; from
 // kWhyAt on, the refused line's file, row, key and reason (NUL-terminated), for the operator who
-// asked. Bytes 4 to 7 hold the server's process id: a stop is done when that process has ended,
-// not when the segment has gone (the server still shuts its libraries down after that).
+// asked. Bytes 4 to 7 hold the server's process id, 0 while none is known: a stop is done when
+// that process has ended, not when the segment has gone (the server still shuts its libraries
+// down after that). A segment whose process has ended was left by a server that was killed or
+// crashed: no client waits for an answer from it.
 constexpr int kResultByte = 1;
 constexpr int kPidAt = 4;
 constexpr int kWhyAt = 8;
@@ -42,15 +45,16 @@
   fflush(stdout);
 }
 
+// The process id is one aligned word, stored and loaded whole: clients look at it while a server
+// may be writing it.
 void put_pid(unsigned char *segment, pid_t pid) {
-  const int32_t v = static_cast<int32_t>(pid);
-  memcpy(segment + kPidAt, &v, sizeof v);
+  auto *at = static_cast<int32_t *>(static_cast<void *>(segment + kPidAt));
+  __atomic_store_n(at, static_cast<int32_t>(pid), __ATOMIC_SEQ_CST);
 }
 
 pid_t get_pid(const unsigned char *segment) {
-  int32_t v = 0;
-  memcpy(&v, segment + kPidAt, sizeof v);
-  return static_cast<pid_t>(v);
+  const auto *at = static_cast<const int32_t *>(static_cast<const void *>(segment + kPidAt));
+  return static_cast<pid_t>(__atomic_load_n(at, __ATOMIC_SEQ_CST));
 }
 
 // Whether the process has ended: gone, or a zombie its parent has yet to reap.
@@ -60,7 +64,8 @@
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE *f = fopen(path, "re");
-  if (!f) return true;
+  // Gone since, or no /proc here (a chroot): the signal alone decides.
+  if (!f) return kill(pid, 0) != 0 && errno == ESRCH;
   char state = 0;
   // "pid (comm) state ...": comm may hold blanks and parentheses, so read after the last ')'.
   char line[512];
@@ -83,6 +88,72 @@
   return done();
 }
 
+// Waits the clients' rounds for `done`, with a dot for each round that passes without it.
+template <class Done>
+bool wait_rounds(Done done) {
+  for (int i = 0; i < client_rounds; i++) {
+    if (wait_round(done)) return true;
+    say(".");
+  }
+  return false;
+}
+
+// Whether the server that wrote its process id into the segment has ended. Without an id nothing
+// is known, and the answer is no.
+bool server_ended(const unsigned char *segment) {
+  const pid_t pid = get_pid(segment);
+  return pid > 0 && process_ended(pid);
+}
+
+// The segment of a running server; nullptr when there is none or a dead server left it behind.
+// Such a segment stays where it is: a new server may be taking it over at this moment.
+unsigned char *attach_running() {
+  unsigned char *p = attach_existing();
+  if (p && server_ended(p)) {
+    shm_detach(p);
+    return nullptr;
+  }
+  return p;
+}
+
+enum class StopState {
+  kWaiting,
+  kStopped,    // the segment is removed and the process has ended
+  kAbandoned,  // the process has ended, its segment still holds the stop request
+  kReplaced    // the process has ended and another server has obtained the segment
+};
+
+// Looks once at the server that was asked to stop; *server is its process id (0: not known).
+StopState look_at_stop(pid_t *server) {
+  // Asked before the segment is looked at: a server removes its segment first and ends later, so
+  // one that had ended by now and still has a segment did not remove it.
+  const bool ended = process_ended(*server);
+  unsigned char *p = attach_existing();
+  if (!p) return ended ? StopState::kStopped : StopState::kWaiting;
+  // The id before the status: a new server writes them the other way round (kytd_shm_obtain), so
+  // its id is never taken for that of the server being stopped.
+  const pid_t now = get_pid(p);
+  const int status = kytd_status_get(p);
+  shm_detach(p);
+  if (status == KYTD_STATUS_STOP && now > 0 && now != *server) {
+    // Stopped while it started: the detached child has put its own id in place of its parent's.
+    *server = now;
+    return StopState::kWaiting;
+  }
+  if (*server <= 0 || !ended) return StopState::kWaiting;
+  return status == KYTD_STATUS_STOP ? StopState::kAbandoned : StopState::kReplaced;
+}
+
+enum class RefreshState { kWaiting, kAnswered, kServerEnded };
+
+// Looks once for the answer to `request`. The process is asked first: an answer written just
+// before the server ended still counts.
+RefreshState look_at_refresh(const unsigned char *segment, int request) {
+  const bool ended = server_ended(segment);
+  if (kytd_status_get(segment) != request) return RefreshState::kAnswered;
+  return ended ? RefreshState::kServerEnded : RefreshState::kWaiting;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,11 +183,14 @@
   auto *p = static_cast<unsigned char *>(shm_create(shmkey, KYTD_SHM_SIZE, 1));
   if (!p) return -1;
   // A segment left by a killed server still holds its last status: a stale stop or refresh
-  // request must not act on the new server.
+  // request must not act on the new server. The dead server's process id goes first and the new
+  // one comes last: a client looking meanwhile finds neither the old id beside the new status nor
+  // the new id beside the old request.
+  put_pid(p, 0);
   __atomic_store_n(&p[kResultByte], static_cast<unsigned char>(0), __ATOMIC_SEQ_CST);
   p[kWhyAt] = 0;
+  kytd_status_set(p, KYTD_STATUS_STARTING);
   put_pid(p, getpid());
-  kytd_status_set(p, KYTD_STATUS_STARTING);
   shmptr = p;
   segment_id = shmget(shmkey == 0 ? static_cast<key_t>(KYTD_SHM_DEFAULT_KEY) : shmkey, 0, 0);
   segment_owner = getpid();
@@ -152,12 +226,12 @@
 
 int kytd_signal_stop(void) {
   say("About to stop kytd server...");
-  unsigned char *p = attach_existing();
+  unsigned char *p = attach_running();
   if (!p) {
     say(" failed!\nIs server really running?\n");
     return 0;
   }
-  const pid_t server = get_pid(p);
+  pid_t server = get_pid(p);
   for (;;) {
     const int status = kytd_status_get(p);
     if (status == KYTD_STATUS_STOP) {
@@ -173,23 +247,23 @@
     if (kytd_status_swap(p, status, KYTD_STATUS_STOP)) break;
   }
   shm_detach(p);
-  // Gone once its segment is removed and its process has ended.
-  const auto gone = [server] {
-    unsigned char *again = attach_existing();
-    if (again) {
-      shm_detach(again);
-      return false;
-    }
-    return process_ended(server);
-  };
-  bool stopped = false;
-  for (int i = 0; i < client_rounds && !stopped; i++) {
-    stopped = wait_round(gone);
-    if (!stopped) say(".");
-  }
-  if (stopped) {
-    say(" ok!\nServer stopped.\n");
-    return 0;
+  StopState state = StopState::kWaiting;
+  wait_rounds([&state, &server] {
+    state = look_at_stop(&server);
+    return state != StopState::kWaiting;
+  });
+  switch (state) {
+    case StopState::kStopped:
+      say(" ok!\nServer stopped.\n");
+      return 0;
+    case StopState::kAbandoned:
+      say(" ok!\nServer stopped, but it left its control segment behind, see the log.\n");
+      return 0;
+    case StopState::kReplaced:
+      say(" ok!\nServer stopped, another one has started since.\n");
+      return 0;
+    case StopState::kWaiting:
+      break;
   }
   say(" failed!\nServer could not be stopped.\n");
   return 1;
@@ -197,7 +271,7 @@
 
 int kytd_signal_refresh(int closeall) {
   say("Sending refresh signal to server...");
-  unsigned char *p = attach_existing();
+  unsigned char *p = attach_running();
   if (!p) {
     say(" failed!\nIs server really running?\n");
     return -1;
@@ -214,20 +288,24 @@
   }
   say(" ok!\nWaiting for refresh to complete...");
   // The answer is looked for many times a round: the client returns as soon as the server has
-  // answered, a dot a round while it works.
-  const auto done = [p, request] { return kytd_status_get(p) != request; };
-  bool answered = false;
-  for (int i = 0; i < client_rounds && !answered; i++) {
-    answered = wait_round(done);
-    if (!answered) say(".");
-  }
+  // answered or ended, a dot a round while it works. While the client is attached no new server
+  // can obtain the segment, so it must not wait for a dead one.
+  RefreshState state = RefreshState::kWaiting;
+  wait_rounds([&state, p, request] {
+    state = look_at_refresh(p, request);
+    return state != RefreshState::kWaiting;
+  });
   const int status = kytd_status_get(p);
   const int result = static_cast<signed char>(__atomic_load_n(&p[kResultByte], __ATOMIC_SEQ_CST));
   char why[KYTD_SHM_SIZE - kWhyAt];
   memcpy(why, p + kWhyAt, sizeof why);
   why[sizeof why - 1] = '\0';
   shm_detach(p);
-  if (!answered) {
+  if (state == RefreshState::kServerEnded) {
+    say(" failed!\nServer ended before it answered, see the log.\n");
+    return -1;
+  }
+  if (state == RefreshState::kWaiting) {
     say(" failed!\nServer could not be refreshed.\n");
     return -1;
   }
